Utf8Decoder::decode handles every byte of a piece through the state meant for characters cut between two pieces. Most input is not cut: plain ASCII runs and characters that lie whole in the piece still pay for a state check, and often state updates, on each byte. Make decoding do less work per byte for ASCII text and for multi-byte characters that arrive complete. The decoded text, the replacement characters for malformed bytes, the independence from where the stream is cut, and the count of held-back bytes must all stay exactly as they are.

The loop in decode takes one byte per round. Each round reads the byte, tests seen, and then either classifies the byte as the start of something or checks it against lower and upper as a continuation. That design is right for a stream that arrives in arbitrary pieces, because seen, codePoint, lower and upper carry an unfinished character from one call to the next. It is also the only path there is, so a byte that has nothing to do with a cut goes through the same machinery.

ASCII is the clearest case. For a byte below 0x80 the present code tests from against end, loads the byte, tests seen, advances from, compares with 0x80 and writes one QChar. None of that can change between two neighbouring ASCII bytes, yet seen is a member and is consulted again for each of them. The receive buffer passes its incoming bytes through this function, and text with long ASCII stretches is probably the usual content there, so this is the path worth shortening first.

The second case is a multi-byte character that lies entirely within the piece. Its lead byte calls begin, which puts the sequence into the members, and each following byte costs another full round with another test of seen and a comparison with lower and upper. The members are written although nothing has to survive the call. When all the bytes are already in front of the decoder, they can be checked and combined in one go.

I therefore add two helpers to the anonymous namespace. copyAscii copies the run of ASCII at the current position and returns its length. It loads eight bytes at a time with std::memcpy into a quint64 and tests them against a mask of the high bits; if none is set, all eight are ASCII. A plain loop takes whatever is left, including the ASCII bytes in front of a non-ASCII byte within the last word. The memcpy avoids any alignment assumption, and the mask is the same in every byte, so byte order does not matter.

readTail does the same job for complete characters. It takes the continuation bytes, the current bounds and the code point that already holds the lead's bits. The first continuation byte must lie between lower and upper; every one must have the form of a continuation byte. It accumulates into a local value and stores it only on success. That detail matters: when the sequence turns out to be broken, codePoint still holds just the lead's bits, and the byte-by-byte path can start from there as though nothing had been tried.

That fallback is why I leave the existing path in place instead of teaching the fast path about errors. A broken sequence must give one U+FFFD for each of its bytes, and the offending byte must be read again as the start of what follows. The code that checks lower and upper and calls replacePending already does this, and a second version of the rule could drift away from the first. A malformed sequence is read twice up to the fault, but it has at most four bytes, so that cost is small and bounded.

I also considered moving the lead-byte classification into a table or a function that returns bits, length and bounds. It would keep the fast path away from the members altogether. However, it would mean rewriting the branches that encode the overlong, surrogate and range rules, and those are the lines I least want to disturb in a change that must not alter results. Keeping the branches and trying readTail straight after them gets most of the benefit, with the rules still written once.

Take the ten bytes of "status: é", where the last character is C3 A9. Today that is ten rounds: eight write one ASCII unit each, one begins a two-byte sequence with the bits 0x03, and one checks A9 against the bounds. With the new code, copyAscii finds the first eight bytes clean in a single word, copies them, and stops at C3. The lead branch calls begin, one byte is left and one is needed, and readTail combines 0x03 and 0x29 into 0xE9. The output is the same nine UTF-16 units, produced in one round of the outer loop.

For a broken example, take E2 82 41. Two bytes follow the lead and two are needed, so readTail runs, accepts 82, and fails on 41 because it is not a continuation byte. The members are untouched, so the slow path accepts 82 and then meets 41 outside the bounds. It replaces the two held bytes with U+FFFD and reads 41 again as "A", which is exactly today's result. The bounds matter in the same way for F4 90 80 80: upper is 0x8F there, so readTail refuses 90 instead of producing 0x110000.

At the edge of a piece, the length test keeps readTail from reading past end. If the piece stops after E2 82, only one byte follows the lead, so readTail is never called and both bytes are held back through the members as before; pendingBytes still reports 2. If a call begins with a held character, seen is nonzero and the loop continues byte by byte until that character is finished or given up. After a successful readTail I set seen, lower and upper back to their resting values, since the next lead relies on the default bounds. The buffer size needs no adjustment, because neither helper writes more units than it consumes bytes.

Tests should pin down equality between the two paths. Feeding the same bytes whole and one at a time must give the same text, since single-byte pieces can never use readTail for a multi-byte character. Useful inputs are ASCII runs of seven, eight and nine bytes, a non-ASCII byte at each position within a word, characters of two, three and four bytes, and sequences that break at each continuation byte. pendingBytes should be checked after pieces that end inside a character.

@@ -1,8 +1,46 @@
 #include "frames/utf8decoder.h"
+
+#include <cstring>
 
 namespace {
 
 constexpr char32_t replacementCharacter = 0xFFFD;
+
+// Copies the run of ASCII at the front of [from, end) to `to`, eight bytes at a time while
+// it can, and returns the length of the run.
+qsizetype copyAscii(const uchar *from, const uchar *end, QChar *to)
+{
+    constexpr quint64 highBits = 0x8080808080808080u;
+    const uchar *const first = from;
+    quint64 word;
+    while (end - from >= qsizetype(sizeof word)) {
+        std::memcpy(&word, from, sizeof word);
+        if ((word & highBits) != 0)
+            break;
+        for (qsizetype i = 0; i < qsizetype(sizeof word); ++i)
+            *to++ = QChar(char16_t(*from++));
+    }
+    while (from != end && *from < 0x80)
+        *to++ = QChar(char16_t(*from++));
+    return from - first;
+}
+
+// Adds the `count` continuation bytes at `from` to `codePoint`, which holds the bits of the
+// lead byte; the first of them must lie in [lower, upper]. Returns false, and leaves
+// `codePoint` as it was, if one of them breaks the sequence.
+bool readTail(const uchar *from, qsizetype count, uchar lower, uchar upper, char32_t &codePoint)
+{
+    if (*from < lower || *from > upper)
+        return false;
+    char32_t value = codePoint;
+    for (qsizetype i = 0; i < count; ++i) {
+        if ((from[i] & 0xC0u) != 0x80)
+            return false;
+        value = (value << 6) | (from[i] & 0x3Fu);
+    }
+    codePoint = value;
+    return true;
+}
 
 } // namespace
 
@@ -19,12 +57,15 @@
     const auto *from = reinterpret_cast<const uchar *>(bytes.data());
     const auto *const end = from + bytes.size();
     while (from != end) {
-        const uchar byte = *from;
+        // Between characters, take as much as possible at once; a held sequence goes on below.
         if (seen == 0) {
-            ++from;
-            if (byte < 0x80) {
-                *to++ = QChar(char16_t(byte));
-            } else if (byte >= 0xC2 && byte <= 0xDF) {
+            const qsizetype ascii = copyAscii(from, end, to);
+            from += ascii;
+            to += ascii;
+            if (from == end)
+                break;
+            const uchar byte = *from++;
+            if (byte >= 0xC2 && byte <= 0xDF) {
                 begin(byte & 0x1Fu, 2);
             } else if (byte >= 0xE0 && byte <= 0xEF) {
                 begin(byte & 0x0Fu, 3);
@@ -42,8 +83,19 @@
                 // A stray continuation byte or one that never starts a sequence.
                 to = put(to, replacementCharacter);
             }
+            // A character that lies whole in this piece is finished here. One that is cut off
+            // or broken stays held, and its other bytes are taken one by one.
+            if (seen > 0 && end - from >= length - 1
+                && readTail(from, length - 1, lower, upper, codePoint)) {
+                from += length - 1;
+                to = put(to, codePoint);
+                seen = 0;
+                lower = 0x80;
+                upper = 0xBF;
+            }
             continue;
         }
+        const uchar byte = *from;
         if (byte < lower || byte > upper) {
             // The sequence is broken; this byte is read again as the start of what follows.
             to = replacePending(to);
